The HTTP response fuzz target hands its input to the engine as a raw server answer, so the input has to contain valid chunk framing by luck before much chunked data is decoded. Even then, the exchange is only checked for a negative body size, so a wrongly decoded body goes unnoticed. Please let the first byte also ask for the rest of the input to be used as the content of a well-formed chunked answer. Both the decoder and the whole exchange must then return that content, subject to HEAD and the body limit. Existing inputs should keep exercising what they do today.

The target takes one choice byte and treats everything after it as the server's answer. Those bytes go to `chunked` and to `exchange` exactly as the fuzzer produced them. To reach chunk data through the exchange, an input needs a status line, a transfer coding header, a blank line, a hexadecimal size and line ends in the right places. A fuzzer can find that, but most mutations break it again, so long runs of correct chunks are rare.

The second weakness is in what gets checked. After the exchange, the result of `isBodyIncomplete` is thrown away and the only trap is on `result.bodyBytes < 0`. A decoder that dropped a byte at a chunk boundary would pass that check. With arbitrary bytes the target has no independent idea of the right body, so it cannot demand more. It can only know the right answer if it builds the framing itself, and that is why I want to generate the chunked form from known content rather than add assertions on raw input.

The choice byte has room for this. Bit 0 selects HEAD, bits 1 and 2 index `limits`, and the top four bits give a slice size from 1 to 16. Bit 3 is not read by anything, so it can switch the new case on without moving the other fields. I run the framed case in addition to the raw exchange, not in place of it. An existing corpus entry with bit 3 set therefore still does its raw work and simply does more afterwards. Taking a second control byte would have shifted the answer in every saved input.

The framing itself is small: each piece of up to `slice` bytes gets its size in hexadecimal, a line end, the data and another line end, and a zero-size chunk with an empty trailer closes the body. Reusing the slice size as the chunk size is convenient, because 10 to 15 give a letter digit and 16 gives the two-digit size `10`. I first pass the framed body to `chunked`, which keeps its own check on cut positions, and then decode it once more and require `isDone()` and equality with the content.

For the exchange, I put a fixed 200 header block with `Transfer-Encoding: chunked` in front and pass the content along as the expected body. `HTTPRequest` documents `bodyLimit` as the most body bytes kept, and a response to HEAD ends with its header block. The expected `bodyData` is therefore empty for HEAD, and otherwise the first `bodyLimit` bytes of the content, or all of it when it is shorter. I do not assert anything about `isBodyIncomplete` or `bodyTruncated`, because how a limit affects them is not something I want to guess at here.

Take the choice byte 0x1E followed by `abc`. That means GET, slice 2 and a limit of 1048576 bytes. Today the exchange receives just `abc`, which is not HTTP, and the only thing verified about its result is that the byte count is not negative. With the new case, the content is also framed as a chunk of size 2 holding `ab`, a chunk of size 1 holding `c`, and the last chunk. That is 18 bytes of body after a 47-byte header block, and `bodyData` must equal `abc`.

A second example is 0x9A followed by the ten digits `0123456789`: GET, slice 10 and a limit of 1. The framed body has a single data chunk whose size line is `a`. The decoder must return all ten digits, while the exchange must keep only `0`. Empty content is valid too: the body is then just the last chunk, and both results are empty.

Size needs care, because the server end sends without blocking and may send only what fits. One content byte in a chunk of its own takes six bytes on the wire, and larger chunks cost less per byte. Limiting the content to an eighth of `maxAnswer`, 8192 bytes, keeps the framed answer at 49204 bytes at most, below the 65536 allowed for raw answers. A system with unusually small socket buffers could still cut the send, so the expected body is only compared when `send` reports the full length. Otherwise a short send would look like a decoder bug.

The behaviour to pin down is therefore that well-formed framing always decodes to its content at every chunk size from 1 to 16, with HEAD and each of the four limits applied on top. A few seed inputs with bit 3 set would cover this quickly. The description at the top also has to change, since the first byte now picks one more thing and the rest is no longer only an answer.

@@ -1,6 +1,7 @@
 // Feeds an arbitrary server answer to the engine's HTTP reading: the status line and header parser,
 // the chunked decoder, and a whole exchange over a socket pair whose other end sends the answer.
-// The first byte picks the method, the body limit and the slice size; the rest is the answer.
+// The first byte picks the method, the body limit, the slice size and whether the rest, which is the
+// answer, also serves as the content of a well-formed chunked answer that must come back unchanged.
 #include "engine/HttpExchange.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 using namespace vantrel;
 using namespace vantrel::engine;
@@ -34,7 +38,9 @@
         __builtin_trap();
 }
 
-void exchange(std::span<const std::uint8_t> answer, bool head, std::int64_t bodyLimit)
+// `content` is the body a well-formed answer carries, when it is known.
+void exchange(std::span<const std::uint8_t> answer, bool head, std::int64_t bodyLimit,
+              std::optional<std::span<const std::uint8_t>> content = std::nullopt)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -42,8 +48,9 @@
     const int server = ends[0];
     const int client = ends[1];
     // Never blocks: should the pair hold less than the answer, the server sends what fits.
-    if (!answer.empty())
-        (void)::send(server, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool sentWhole = answer.empty()
+        || ::send(server, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+            == static_cast<ssize_t>(answer.size());
     ::shutdown(server, SHUT_WR);
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
 
@@ -57,8 +64,51 @@
     (void)isBodyIncomplete(result);
     if (result.bodyBytes < 0)
         __builtin_trap();
+    if (content && sentWhole) {
+        // An answer to HEAD has no body; any other body is kept up to the limit.
+        const std::size_t kept = head ? 0 : std::min(content->size(), static_cast<std::size_t>(bodyLimit));
+        if (!std::ranges::equal(result.bodyData, content->first(kept)))
+            __builtin_trap();
+    }
     ::close(client);
     ::close(server);
+}
+
+// A byte of content takes at most six in chunks, so the framed answer stays under maxAnswer.
+constexpr std::size_t maxContent = maxAnswer / 8;
+
+// The content as a complete chunked body, in chunks of `slice` bytes.
+Bytes framed(std::span<const std::uint8_t> content, std::size_t slice)
+{
+    Bytes out;
+    const auto append = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+    for (std::size_t at = 0; at < content.size(); at += slice) {
+        const auto piece = content.subspan(at, std::min(slice, content.size() - at));
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+        append({digits, static_cast<std::size_t>(end - digits)});
+        append("\r\n");
+        out.insert(out.end(), piece.begin(), piece.end());
+        append("\r\n");
+    }
+    append("0\r\n\r\n");
+    return out;
+}
+
+void roundTrip(std::span<const std::uint8_t> content, std::size_t slice, bool head, std::int64_t bodyLimit)
+{
+    const Bytes body = framed(content, slice);
+    chunked(body, slice);
+    ChunkedDecoder decoder;
+    Bytes decoded;
+    decoder.feed(body, decoded);
+    if (!decoder.isDone() || !std::ranges::equal(decoded, content))
+        __builtin_trap();
+
+    constexpr std::string_view header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    Bytes answer(header.begin(), header.end());
+    answer.insert(answer.end(), body.begin(), body.end());
+    exchange(answer, head, bodyLimit, content);
 }
 
 } // namespace
@@ -74,9 +124,14 @@
     parseResponse(answer, parsed);
     (void)parsed.header("Content-Length");
 
-    chunked(answer, static_cast<std::size_t>(choice >> 4) + 1);
+    const std::size_t slice = static_cast<std::size_t>(choice >> 4) + 1;
+    chunked(answer, slice);
 
     const std::int64_t limits[] = {0, 1, 16, 1 << 20};
-    exchange(answer.first(std::min(answer.size(), maxAnswer)), (choice & 1) != 0, limits[(choice >> 1) & 3]);
+    const bool head = (choice & 1) != 0;
+    const std::int64_t bodyLimit = limits[(choice >> 1) & 3];
+    exchange(answer.first(std::min(answer.size(), maxAnswer)), head, bodyLimit);
+    if ((choice & 8) != 0)
+        roundTrip(answer.first(std::min(answer.size(), maxContent)), slice, head, bodyLimit);
     return 0;
 }
